The logger tests promise a journal entry for every call a sink gets, yet opening a sink leaves no trace. A logger that opened a sink twice, or reopened it at each start, would pass unnoticed, and nothing shows what becomes of a sink that refuses to open.

Please make the tests cover a sink's whole life: opened once when added, kept open across runs and after its own write failures, and closed and deleted at the end. Also cover refused sinks, and sinks added or removed between runs. Existing checks must stay at least as strict.

The comment on recordingSink says it writes one journal entry for each call it gets, but that is not true today. The class records log, rotate, close and its own destruction, while open falls through to the empty default in logger_element. The journal therefore starts in the middle of a sink's life, and every expectation built on it is blind to the first step.

That blindness matters because opening is a real part of the logger's contract. The declaration of addElement says that it opens the sink and takes it, and that a failing open passes on and drops the sink. A sink that writes to a file probably acquires the file in open, so a second open could leak a handle or truncate what was already written.

The restart test shows the gap well. It logs "first", runs, logs "while stopped", runs again, and expects the journal to hold "a I first" and "a I while stopped". If the thread body reopened its sinks at each start, the journal would still hold exactly those two entries and the test would pass. With open recorded, the expected journal is "a open", "a I first", "a I while stopped", and a reopening logger would produce a second "a open" and fail.

The smallest way to close the gap is to let recordingSink override open and enter "a open" like any other call. I considered a separate sink that only counts opens, but a count says nothing about order. The journal already compares the order of everything else, and one more kind of entry fits it without a new mechanism.

The cost is that each exact comparison against the journal has to mention the opens. The rotate test, for example, now gets "a rotate" and "b rotate". With the new entries it gets "a open", "b open", "a rotate", "b rotate". I prefer this to clearing the journal after the sinks are added, because clearing would hide again what I want to see.

The test with fifty messages indexes the journal directly, so its numbers shift. The size becomes 51, the first entry must be "a open", and message i sits at index i + 1. The check that all fifty arrive in order stays as strict as it was, and it also establishes that nothing was written ahead of the open.

refusingSink is the other weak spot. It throws from open and has an empty log, so the present test can only check that the exception arrives and that elementCount() is 0. Whether the refused sink was deleted, or was closed without ever having been opened, goes unseen.

I therefore derive refusingSink from recordingSink. Its open records the attempt first and then throws, which is the same order that a failing log uses. For a refused sink named "a", the journal must be "a open", "a deleted", with no "a close" between them. The missing close follows from the declared contract as I read it, since dropping a sink means destroying it. The body of addElement still has to be checked on that point.

The derivation has one consequence for removal. The existing test calls removeElements<refusingSink>() on a list without any such sink and expects all of them to stay. removeElements selects with dynamic_cast to the requested type, and a plain recordingSink does not cast to a class derived from it, so that call still removes nothing.

A refusal should also do no harm to its neighbours. A new test adds "a", has "b" refused, adds "c", and sends one message. The count must be 2 and the message must reach "a" and "c" in that order. This catches a list that keeps an empty slot or loses an earlier sink when the exception passes through.

Changes between runs deserve their own cases, because the logger permits adding and removing only while the thread is not running. When "waiting" is queued before "b" is added and the thread is started afterwards, "b" gets it too, because messages are handed out during the run and not when they are logged. The journal shows "b open" between "a I first" and "a I waiting", which settles the moment of opening.

For removal I need a sink that can be told apart by type and yet still records, so I add a small specialSink derived from recordingSink. Removing that kind closes and deletes "a" at once, and "b", which is of the base kind, goes on to write "second". The quiet sink cannot show this, because it leaves nothing in the journal.

Two more cases cover the end of the life. One sink goes through a message, a rotation, a stop and a second run, and must be closed only when the logger is destroyed. A failing sink gets two warnings, "one" and "two". Each is followed by its own "a E a broke" report, and the sink is neither reopened nor thrown out before destruction. Someone might well want to drop a failing sink one day, and then this test makes it a deliberate decision.

Threading needs no extra care. The opens are recorded by the test's own thread before start or after join, so they never overlap with the entries the logger thread makes. The tests read the journal only after join has returned, after the logger is gone, or when no thread was ever started, which keeps the plain vector safe without a lock.

@@ -1,9 +1,10 @@
 /*
  * Drives loggerThread with small sinks that live in memory and checks what reaches them, in which
- * order, and when they are closed and deleted. log() puts messages in a queue, the thread begun by
- * start() hands them to the sinks, and a stop message ends it so that join() can return. What the
- * sinks see goes into a journal declared before the logger, so it can still be read after the
- * logger is gone. The last tests look at messages alone, without a thread.
+ * order, and when they are opened, closed and deleted. addElement() opens a sink, log() puts
+ * messages in a queue, the thread begun by start() hands them to the sinks, and a stop message ends
+ * it so that join() can return. What the sinks see goes into a journal declared before the logger,
+ * so it can still be read after the logger is gone. The last tests look at messages alone, without
+ * a thread.
  */
 #include "runtime/logging/logger.h"
 
@@ -23,9 +24,9 @@
     std::vector<std::string> entries;
 };
 
-// Writes one journal entry for each call it gets, led by its name: "a W hello" for a warning, "a
-// close" for a close. Its destructor writes too, so the journal must outlive whichever logger owns
-// the sink.
+// Writes one journal entry for each call it gets, led by its name: "a open" for an open, "a W
+// hello" for a warning, "a close" for a close. Its destructor writes too, so the journal must
+// outlive whichever logger owns the sink.
 class recordingSink : public Zelk_logger::element
 {
 public:
@@ -34,6 +35,8 @@
     {
     }
     ~recordingSink() override { m_journal.entries.push_back(m_name + " deleted"); }
+
+    void open() override { m_journal.entries.push_back(m_name + " open"); }
 
     void log(const Zelk_logger::message& m) override
     {
@@ -57,11 +60,25 @@
     bool m_failing;
 };
 
-class refusingSink : public Zelk_logger::element
+// Records the attempt to open it and then refuses, so the journal shows what happens to a sink that
+// never made it into the logger.
+class refusingSink : public recordingSink
 {
 public:
-    void open() override { throw std::runtime_error("no"); }
-    void log(const Zelk_logger::message&) override {}
+    using recordingSink::recordingSink;
+
+    void open() override
+    {
+        recordingSink::open();
+        throw std::runtime_error("no");
+    }
+};
+
+// Behaves like recordingSink but can be removed by its own type while plain recording sinks stay.
+class specialSink : public recordingSink
+{
+public:
+    using recordingSink::recordingSink;
 };
 
 // Leaves no trace in the journal. It is there as a second kind of sink that must survive when
@@ -95,10 +112,12 @@
     }
     t.log(makeLoggerStopMessage());
     ASSERT_EQ(t.join(), 0);
-    ASSERT_EQ(j.entries.size(), 50u);
+    // The open comes first, so message i is entry i + 1.
+    ASSERT_EQ(j.entries.size(), 51u);
+    EXPECT_EQ(j.entries[0], "a open");
     for (int i = 0; i < 50; ++i)
     {
-        EXPECT_EQ(j.entries[i], "a I " + std::to_string(i));
+        EXPECT_EQ(j.entries[i + 1], "a I " + std::to_string(i));
     }
 }
 
@@ -110,7 +129,7 @@
     t.addElement(std::make_unique<recordingSink>(j, "b"));
     t.log(makeLoggerRotateMessage());
     runUntilStopped(t);
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a rotate", "b rotate"}));
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"a open", "b open", "a rotate", "b rotate"}));
 }
 
 TEST(Logger, FailingSinkIsReportedToEverySinkAndTheRestStillWrite)
@@ -125,6 +144,8 @@
     // "hello" itself. So "b" sees the error ahead of the message that caused it.
     EXPECT_EQ(j.entries,
               (std::vector<std::string>{
+                  "a open",
+                  "b open",
                   "a W hello",
                   "a E a broke", // the report reaches the failing sink too, and its failure is swallowed
                   "b E a broke",
@@ -143,7 +164,58 @@
     // object is started again.
     t.log(makeInfoMessage("while stopped"));
     runUntilStopped(t);
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a I first", "a I while stopped"}));
+    // One open only: the second start goes on with the sink as it is.
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"a open", "a I first", "a I while stopped"}));
+}
+
+TEST(Logger, SinkAddedBetweenRunsGetsWhatIsStillQueued)
+{
+    journal j;
+    loggerThread t;
+    t.addElement(std::make_unique<recordingSink>(j, "a"));
+    t.log(makeInfoMessage("first"));
+    runUntilStopped(t);
+    // Queued before "b" is added but written afterwards, so "b" gets it as well.
+    t.log(makeInfoMessage("waiting"));
+    t.addElement(std::make_unique<recordingSink>(j, "b"));
+    runUntilStopped(t);
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{"a open", "a I first", "b open", "a I waiting", "b I waiting"}));
+}
+
+TEST(Logger, SinkStaysOpenAcrossRunsUntilDestruction)
+{
+    journal j;
+    {
+        loggerThread t;
+        t.addElement(std::make_unique<recordingSink>(j, "a"));
+        t.log(makeInfoMessage("before"));
+        t.log(makeLoggerRotateMessage());
+        runUntilStopped(t);
+        t.log(makeInfoMessage("after"));
+        runUntilStopped(t);
+    }
+    // Neither the rotation nor the two stops close the sink.
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{
+                  "a open", "a I before", "a rotate", "a I after", "a close", "a deleted"}));
+}
+
+TEST(Logger, FailingSinkIsKeptUntilDestruction)
+{
+    journal j;
+    {
+        loggerThread t;
+        t.addElement(std::make_unique<recordingSink>(j, "a", true));
+        t.log(makeWarningMessage("one"));
+        t.log(makeWarningMessage("two"));
+        runUntilStopped(t);
+        EXPECT_EQ(t.elementCount(), 1u);
+    }
+    // A failed write costs the sink nothing: it gets the next message without a second open.
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{
+                  "a open", "a W one", "a E a broke", "a W two", "a E a broke", "a close", "a deleted"}));
 }
 
 TEST(Logger, DestructionClosesEverySinkThenDeletesThem)
@@ -157,16 +229,36 @@
     }
     // The thread was never started, so the queued message leaves no entry. Both sinks are closed
     // before either is deleted.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a close", "b close", "a deleted", "b deleted"}));
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{
+                  "a open", "b open", "a close", "b close", "a deleted", "b deleted"}));
 }
 
 TEST(Logger, SinkWhoseOpenFailsIsNotAdded)
 {
-    loggerThread t;
-    EXPECT_THROW(t.addElement(std::make_unique<refusingSink>()), std::runtime_error);
+    journal j;
+    loggerThread t;
+    EXPECT_THROW(t.addElement(std::make_unique<refusingSink>(j, "a")), std::runtime_error);
     // The sink is opened as part of adding it, and the exception reaches the caller with the list
     // unchanged.
     EXPECT_EQ(t.elementCount(), 0u);
+    // It is deleted at once, and not closed, since it never was open.
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"a open", "a deleted"}));
+}
+
+TEST(Logger, RefusedSinkLeavesTheOthersWriting)
+{
+    journal j;
+    loggerThread t;
+    t.addElement(std::make_unique<recordingSink>(j, "a"));
+    EXPECT_THROW(t.addElement(std::make_unique<refusingSink>(j, "b")), std::runtime_error);
+    t.addElement(std::make_unique<recordingSink>(j, "c"));
+    EXPECT_EQ(t.elementCount(), 2u);
+    t.log(makeInfoMessage("hello"));
+    runUntilStopped(t);
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{
+                  "a open", "b open", "b deleted", "c open", "a I hello", "c I hello"}));
 }
 
 TEST(Logger, RemoveElementsTakesOnlyThatKind)
@@ -182,7 +274,26 @@
     t.removeElements<recordingSink>();
     EXPECT_EQ(t.elementCount(), 1u);
     // Unlike on destruction, each sink is closed and deleted before the next one is touched.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a close", "a deleted", "b close", "b deleted"}));
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{
+                  "a open", "b open", "a close", "a deleted", "b close", "b deleted"}));
+}
+
+TEST(Logger, SinkRemovedBetweenRunsGetsNothingMore)
+{
+    journal j;
+    loggerThread t;
+    t.addElement(std::make_unique<specialSink>(j, "a"));
+    t.addElement(std::make_unique<recordingSink>(j, "b"));
+    t.log(makeInfoMessage("first"));
+    runUntilStopped(t);
+    // "b" is of the base kind, so asking for the derived kind leaves it in place.
+    t.removeElements<specialSink>();
+    t.log(makeInfoMessage("second"));
+    runUntilStopped(t);
+    EXPECT_EQ(j.entries,
+              (std::vector<std::string>{
+                  "a open", "b open", "a I first", "b I first", "a close", "a deleted", "b I second"}));
 }
 
 TEST(LogMessage, BuildersCarryTheirTypeAndTheTextUnderMsg)
